Question rows with a malformed move number or a huge row number are misread without notice. A move field such as "x12" counts as 0, so the question is asked at the end of the record. "12O" is taken as 12, and a vertex row too long for an int can wrap round to a real point. Such a question should be refused with a message when its position is loaded, because an answer from the wrong position looks like an engine result. Stray spaces around the move number or the vertices should do no harm.

The weak spot is the step from table text to numbers. questionfromrow turns the move field into an int with std::atoi, which has no way to say that it failed. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Here 0 is also a meaningful value, because it asks for the whole record. A typing error and a deliberate request for the final position therefore look the same afterwards.

Take a row whose move field is "x12". Today q.move becomes 0, and loadposition replays the entire main line. With "12O", where a letter O stands for a zero, q.move becomes 12 although 120 was meant. A negative number such as "-3" is stored as it is, and the comment on questionfromrow gives it no meaning. In these cases the engine is asked about some position, and the result is compared with an expected answer that was written for another one.

parsevertex has a related problem with the row. It checks that each character is a digit, but it accumulates with row * 10 in a plain int without any bound. For "D4294967300" the last step exceeds an int. That is undefined behaviour, and on a machine that simply wraps, the row comes out as 4, so the text passes the range test as D4. The check against size is correct but comes too late, since the value is already damaged when it gets there.

Both places need the same thing, which is a number made of digits alone that fits an int, or a clear refusal. I put that into one small helper, readnumber, in the anonymous namespace. It tests the bound before it multiplies, so no intermediate value overflows, and it writes its output only on success. Leading zeros stay acceptable, so "D04" still names D4. std::strtol would be another option, but it accepts signs and leading whitespace and needs an end pointer and an errno check, so the helper is shorter to reason about.

The next decision is where a bad move number gets refused. questionfromrow could return false, but loadquestions skips rows for which it does so, and the row would vanish from the run without a word. A table with a typing error would then just look one question shorter. loadposition already answers false with a message for a bad vertex, so it is the natural place to report a bad move number as well. questionfromrow therefore keeps accepting the row and stores BADMOVE, which is -1, and loadposition refuses any negative move before it reads the record.

The message is simply "bad move number". The question struct holds the move as an int, so the original text is no longer at hand in loadposition, and carrying it along would need a new field in the header. The id stays in the question for whoever reports the failure. Testing q.move < 0 rather than equality with BADMOVE also covers a question built by hand with some other negative move, for which no replay length makes sense.

Being stricter must not break rows that are read correctly today. std::atoi skips leading spaces and ignores trailing ones, so " 12" and "12 " both give 12 now. A plain digits-only test would reject them. I therefore strip spaces from both ends of the field first, with a helper called trimmed. A field that is empty or holds only spaces still means 0, the whole record. A written plus sign, as in "+12", is the one readable form that is now refused, and I accept that because the column holds plain counts.

The vertex field deserves the same tolerance, because it is split at the first space it contains. " D4" currently gives an empty vertex and puts "D4" into vertex2. "C3  D4" with two spaces gives vertex2 as " D4", whose first character matches no column. After trimming the field before the split and the remainder after it, the first gives vertex "D4" with an empty vertex2, and the second gives "C3" and "D4". A field holding a third vertex still leaves a space inside vertex2, so a connection question of that form is refused by parsevertex as before.

No signature changes, so the benches and checking tools that call questionfromrow, loadposition and parsevertex compile as they are. They can now get false from loadposition for a question with a bad move number, which is already a possible outcome for them. The regression tables probably contain only plain move numbers, but it is worth looking through them for signs or trailing letters, because such rows will now fail instead of being answered.

A test should pin down both sides. Through questionfromrow, "", "0" and " 12 " should give moves 0, 0 and 12, while "x12", "12O", "-3" and "99999999999" should give a negative move that loadposition refuses with its message. For parsevertex on size 19, "D4" and "D04" should name the same point, and "D4294967300" should be refused. The two spaced vertex fields above complete the set.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <functional>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/board/board.h"
 #include "engine/evaluate/gamemove.h"
@@ -37,6 +39,32 @@
 constexpr int STRONGEST = board::LEVELS - 1;
 
 const char COLUMNS[] = "ABCDEFGHJKLMNOPQRST";
+
+// The move of a question whose move field is not a number; loadposition refuses it.
+constexpr int BADMOVE = -1;
+
+// The text without the spaces at either end.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads a number written in digits alone. An empty text, any other character (a sign too) and a
+// number too large for an int are refused, and value then stays as it was.
+bool readnumber(std::string_view text, int& value) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +83,9 @@
 
 // The fields are id, sgf, move, command, vertex(es), expected, and an optional note; rows with
 // fewer than six fields are refused. An empty move field becomes 0, which replays the whole
-// record. A vertex field such as "C3 D4" is split into vertex and vertex2 for connection rows.
+// record. One that is not a number becomes BADMOVE: the row is kept, so that loadposition can
+// report it. A vertex field such as "C3 D4" is split into vertex and vertex2 for connection rows.
+// Spaces around the move number and the vertices are ignored.
 bool questionfromrow(const std::string& line, question& q) {
   const std::vector<std::string> f = splittabs(line);
   if (f.size() < 6) return false;
@@ -63,12 +93,13 @@
   q = question{};
   q.id = f[0];
   q.sgf = f[1];
-  q.move = f[2].empty() ? 0 : std::atoi(f[2].c_str());
+  const std::string move = trimmed(f[2]);
+  if (!move.empty() && !readnumber(move, q.move)) q.move = BADMOVE;
   q.command = f[3];
-  q.vertex = f[4];
-  if (const size_t space = f[4].find(' '); space != std::string::npos) {
-    q.vertex = f[4].substr(0, space);
-    q.vertex2 = f[4].substr(space + 1);
+  q.vertex = trimmed(f[4]);
+  if (const size_t space = q.vertex.find(' '); space != std::string::npos) {
+    q.vertex2 = trimmed(q.vertex.substr(space + 1));
+    q.vertex.resize(space);
   }
   q.expected = f[5];
   q.note = f.size() > 6 ? f[6] : "";
@@ -84,10 +115,7 @@
   for (int i = 0; COLUMNS[i]; ++i)
     if (COLUMNS[i] == letter) col = i;
   int row = 0;
-  for (size_t i = 1; i < v.size(); ++i) {
-    if (v[i] < '0' || v[i] > '9') return false;
-    row = row * 10 + (v[i] - '0');
-  }
+  if (!readnumber(std::string_view(v).substr(1), row)) return false;
   if (col < 0 || col >= size || row < 1 || row > size) return false;
   x = col;
   y = size - row;
@@ -124,9 +152,14 @@
 }
 
 // Replays the main line, counting only moves and passes and not setup. With q.move 3, replay stops
-// once the next move would be the third, so two moves are on the board.
+// once the next move would be the third, so two moves are on the board. A negative move, which
+// questionfromrow gives for an unreadable field, is refused before the record is read.
 bool loadposition(const std::filesystem::path& recordfolder, const question& q, position& out,
                   std::string& error) {
+  if (q.move < 0) {
+    error = "bad move number";
+    return false;
+  }
   const std::filesystem::path path = recordfolder / q.sgf;
   std::string text;
   if (!platform::readwholefile(path, text, &error)) return false;
